The shaver's log says too little to explain a shave that goes wrong. "Kakta" and "Barzda" name neither the head nor the item, and both repeat on every physics callback while the shaver is held over a head with nothing to remove. Missing sounds, tween or emitter, interrupted shaves and the outcome of a removal go unreported, and one shelf error covers several causes.

Make the debug log tell these apart by name, and report an empty target once per attempt. Keep both words at the front of their messages, the error text as it is, and the shaving behaviour unchanged.

The shaver works in steps that lie apart in time. The height over the head picks a mode, the mode has to last `kShaveSeconds`, which is 1.2, and the removal lands `kRemoveSeconds`, which is 1, later. When a hairstyle stays on, the failure can be in any of these steps, and today's log hardly helps to find it. `ShaveHair` writes "Kakta" and `ShaveBeard` writes "Barzda", and neither message says which head or which item is meant.

These two messages are also written too early. In `ShaveHair` the message comes before the loop that looks for a visible style, and in `ShaveBeard` it comes before the loop over the triggers. If neither loop finds anything, no removal is scheduled, so `shaving` stays false and the mode keeps running. `Shaved` then probably stays true, and the next `OnTriggerStay2D` call writes the same word again. A shaver held over a bald head fills the log with "Kakta", although nothing is being removed.

I therefore write each of these messages at the point where an item has actually been found. "Kakta" moves into the loop behind the `activeSelf` check, and "Barzda" moves behind the check for a mounted beard. Both gain the item's name and the name of the head's object. I keep the words at the front, so a search for either one still finds successful shaves. A search for the whole line as an exact match would no longer hit, which is the price of putting the names in it.

Moving them alone would replace the flood with silence, and the empty head is exactly the case somebody wants explained. It needs one report per attempt. I could remember that the report was made, but that needs a new member in the class, or file-level state that several shavers would share. The class already holds the right signal: `isShaving` differs from the wanted mode only when that mode is being entered. Checking it in `OnTriggerStay2D` just before `Shaved` is called gives one line per entry without any new state.

That starting line carries the head's name, the measured height and the target. `HairTarget` lists the names of the visible styles, or says that the head has no hair object or that no style is showing. `BeardTarget` does the same for mounted beards. The target is read when the mode begins, so it can be out of date when the shave time is over. This is acceptable, because the later "Kakta" or "Barzda" line names what was really taken.

Take a head named Head at y 1.0 with a hair object whose styles are all inactive, and the shaver at y 1.4. `above` is about 0.4, which is more than `kHairAbove` at 0.35. Under the present lines nothing is logged for the first 1.2 s, and after that each callback writes "Kakta". Under the new lines the first callback writes "Shaver: hair on Head at height 0.400000, target: nothing, no style is showing", and the following callbacks write nothing while the mode lasts. If a style named Bob is active, the start line ends in "target: Bob", and "Kakta: Bob on Head" follows once the time is up.

A shave can also be lost because the shaver drifts into the band between the two heights, or because a collider leaves. Both paths set `isShaving` to `kNone` without a word, and on exit this happens for any collider, not just for a head. `LogEnd` runs before that reset and gives the mode, the seconds since it began and the collider responsible. In the resting band it is called on every callback, but after the first one the mode is `kNone` and it returns at once. It also stays quiet while `shaving` is set, because a shave whose removal is already scheduled has not been lost.

`removeHair` needs its own report, because it runs a second after the decision. The style or the beard may have been destroyed by then, and in that case the present code clears the handles and says nothing. I log the style it hides and the beard it hands over, and one line when both handles are empty. If two styles are visible, `ScheduleRemoval` runs twice while `tempRef` keeps only the last style. The first removal hides that one, and the second probably reports that nothing is left. That is a fair picture of what happens, and I leave the behaviour alone.

The shelf error stands for three situations: the beard has no `BeardMount`, its `m_Shelves` is empty, or the shelf is of another type than `BeardShelves`. I keep the error word for word, since something may match on it, and put a debug line naming the cause just before it. The beard's handover is logged before `AddBeard` is called, so the name is read while the handle is certainly still valid.

At start, a shaver without one of its sounds, its tween or its emitter simply lacks that effect. I collect the missing parts into one line once all of them have been looked up. It is a debug message and not an error, because a shaver with a single audio source is a permitted setup, and a healthy scene should not begin to report errors.

The rule for what counts as a removable beard now serves both the report and the shave, so I put it into `MountedBeard` and let `ShaveBeard` call it. It requires the same two things as before: the trigger accepts `MountType::Beard` and has something mounted. The hair report does repeat the `activeSelf` check of `ShaveHair`, but that check is a single call, and sharing it would mean reshaping the loop that does the removal.

A test should hold the shaver over a head with no visible style for well over 1.2 s and expect exactly one start line and no "Kakta". With one visible style it should expect one "Kakta" line with both names, and later the line about hiding the style. Another should move the shaver into the resting band after half a second and expect a single end line, however long it rests there. For the shelf, each of the three causes should give its own debug line together with the unchanged error.

@@ -8,6 +8,7 @@
 #include "game/props/Shaver.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "External/Services/Utils/Runtime/Log.hpp"
@@ -29,6 +30,56 @@
 #include "game/props/BeardShelves.hpp"
 #include "game/props/HairStyles.hpp"
 
+namespace {
+
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The item mounted on a trigger that accepts beards; null without one or on any other trigger.
+MountRefactor* MountedBeard(HatTrigger& trigger) {
+  const std::vector<MountType>& types = trigger.m_AvailableTypes;
+  if (std::find(types.begin(), types.end(), MountType::Beard) == types.end()) return nullptr;
+  return trigger.m_MountedObject.get();
+}
+
+// What a hair shave would find on the head now, for the log.
+std::string HairTarget(HatTrigger& head) {
+  Engine::Transform* hair = head.transform()->Find(HairStyles::kHair);
+  if (!hair) return "nothing, the head has no hair object";
+  std::string names;
+  for (int32_t i = 0; i < hair->childCount(); ++i) {
+    Engine::GameObject* style = hair->GetChild(i)->gameObject();
+    if (style->activeSelf()) AddName(names, style->name());
+  }
+  return names.empty() ? "nothing, no style is showing" : names;
+}
+
+// The same for a beard shave.
+std::string BeardTarget(Engine::Collider2D& head) {
+  std::string names;
+  for (HatTrigger* trigger : head.GetComponents<HatTrigger>())
+    if (MountRefactor* beard = MountedBeard(*trigger)) AddName(names, beard->name());
+  return names.empty() ? "nothing, no beard is mounted" : names;
+}
+
+void LogStart(const char* mode, Engine::Collider2D& head, float above, const std::string& target) {
+  Log::Debug(std::string("Shaver: ") + mode + " on " + head.name() + " at height " + std::to_string(above) +
+             ", target: " + target);
+}
+
+// Call before the mode is reset. A mode whose removal is already scheduled was not lost, so its end
+// is not logged.
+void LogEnd(const Shaver& shaver, Engine::Collider2D& other, const char* cause) {
+  if (shaver.isShaving == Shaver::kNone || shaver.shaving) return;
+  const char* mode = shaver.isShaving == Shaver::kHair ? "hair" : "beard";
+  Log::Debug(std::string("Shaver: ") + mode + " ended without a removal after " +
+             std::to_string(Engine::Time::time() - shaver.shaveTime) + " s, " + other.name() + cause);
+}
+
+}  // namespace
+
 // ScheduleRemoval invokes the method by this string, so the two names must stay the same.
 void Shaver::RegisterMessages(Engine::MessageTable& table) { table.Add("removeHair", &Shaver::removeHair); }
 
@@ -42,6 +93,13 @@
   if (Engine::Transform* head = transform()->Find("Shaver1")) m_Tween = head->GetComponent<TweenLocalPosition>();
   if (Engine::Transform* particle = transform()->Find("SoundParticle"))
     m_Particle = particle->GetComponent<Engine::ParticleSystem>();
+  // The shaver works without any of these, so a missing one is no error.
+  std::string missing;
+  if (!m_Audio) AddName(missing, "motor sound");
+  if (!m_AudioShave) AddName(missing, "shaving sound");
+  if (!m_Tween) AddName(missing, "head tween");
+  if (!m_Particle) AddName(missing, "particle emitter");
+  if (!missing.empty()) Log::Debug("Shaver: " + name() + " has no " + missing);
   if (m_Particle) Misc::EnableEmission(*m_Particle, false);
 }
 
@@ -66,19 +124,24 @@
   if (!other || !other->GetComponent<HatTrigger>() || !Dragged() || shaving) return;
   Engine::Transform* head = other->transform();
   float above = transform()->position().y - head->position().y;
+  // Shaved enters a new mode, so the start is logged before it and only once per entry.
   if (above > kHairAbove) {
     Shaving(true);
+    if (isShaving != kHair) LogStart("hair", *other, above, HairTarget(*other->GetComponent<HatTrigger>()));
     if (Shaved(kHair)) ShaveHair(*other->GetComponent<HatTrigger>());
   } else if (above < kBeardBelow) {
     Shaving(true);
+    if (isShaving != kBeard) LogStart("beard", *other, above, BeardTarget(*other));
     if (Shaved(kBeard)) ShaveBeard(*other);
   } else {
     Shaving(false);
+    LogEnd(*this, *other, " is at resting height");
     isShaving = kNone;
   }
 }
 
 void Shaver::OnTriggerExit2D(Engine::Collider2D* other) {
+  if (other) LogEnd(*this, *other, " has left");
   if (other && other->GetComponent<HatTrigger>()) Shaving(false);
   isShaving = kNone;
 }
@@ -87,17 +150,27 @@
 // next removal can't act on an old target, and the mode reset makes the next shave wait its full
 // time again.
 void Shaver::removeHair() {
-  if (tempRef) tempRef->SetActive(false);
+  if (!tempRef && !tempBeardRef) Log::Debug("Shaver: the removal is due, but nothing is left to remove");
+  if (tempRef) {
+    Log::Debug("Shaver: hides the style " + tempRef->name());
+    tempRef->SetActive(false);
+  }
   tempRef = nullptr;
   if (tempBeardRef) {
     auto* beard = tempBeardRef->GetComponent<BeardMount>();
     // The cast gives null for a missing shelf as well as for one of another type; both end in the
-    // error below.
+    // error below, and the debug line before it tells them apart.
     auto* shelves = beard ? dynamic_cast<BeardShelves*>(beard->m_Shelves.get()) : nullptr;
-    if (shelves)
+    if (shelves) {
+      Log::Debug("Shaver: hands the beard " + tempBeardRef->name() + " to its shelf");
       shelves->AddBeard(tempBeardRef.get());
-    else
+    } else {
+      const char* cause = !beard                    ? "no BeardMount"
+                          : !beard->m_Shelves.get() ? "a BeardMount without a shelf"
+                                                    : "a shelf that is not a BeardShelves";
+      Log::Debug("Shaver: the beard " + tempBeardRef->name() + " has " + cause);
       Log::Error("Shaver: the beard " + tempBeardRef->name() + " has no shelf to go back to");
+    }
   }
   tempBeardRef = nullptr;
   shaving = false;
@@ -127,13 +200,13 @@
 void Shaver::ShaveHair(HatTrigger& head) {
   Engine::Transform* hair = head.transform()->Find(HairStyles::kHair);
   if (!hair) return;
-  Log::Debug("Kakta");
   Character* character = head.m_Parent.get();
   for (int32_t i = 0; i < hair->childCount(); ++i) {
     Engine::GameObject* style = hair->GetChild(i)->gameObject();
     // Hidden styles are passed over, so a head with no style showing schedules nothing and the
     // shaver stays ready. The style found stays visible until removeHair runs.
     if (!style->activeSelf()) continue;
+    Log::Debug("Kakta: " + style->name() + " on " + head.name());
     HairStyles::ShowCuttings(*transform(), *head.transform(), kHairCuttings);
     tempRef = style;
     ScheduleRemoval(character);
@@ -141,14 +214,13 @@
 }
 
 void Shaver::ShaveBeard(Engine::Collider2D& head) {
-  Log::Debug("Barzda");
   // A head can carry several triggers, so this takes the collider and picks those that accept
   // beards and have something mounted.
   for (HatTrigger* trigger : head.GetComponents<HatTrigger>()) {
-    const std::vector<MountType>& types = trigger->m_AvailableTypes;
     // Taken before ReleaseObject, since the beard is still needed afterwards for its scale.
-    MountRefactor* beard = trigger->m_MountedObject.get();
-    if (!beard || std::find(types.begin(), types.end(), MountType::Beard) == types.end()) continue;
+    MountRefactor* beard = MountedBeard(*trigger);
+    if (!beard) continue;
+    Log::Debug("Barzda: " + beard->name() + " on " + trigger->name());
     HairStyles::ShowCuttings(*transform(), *trigger->transform(), kBeardCuttings);
     tempBeardRef = beard->gameObject();
     trigger->ReleaseObject(beard, true);
